The expo, circ, elastic and back eases each spell out their shape separately for the in, out and in-out variants. The decay rate, the phase shift, the overshoot polynomial and the square root clamp are therefore repeated, and tuning a curve means changing matching formulas by hand. A missed copy leaves variants that no longer mirror each other or no longer meet at the middle. State the shape of each of these families once and let the other variants follow from it, with in-out bounce following the same rule. Eased values must stay as they are today, apart from float rounding.

The variants of one family are the same shape seen from different ends. An out curve is the in curve after a half turn, and an in-out curve is both of them at half size. The present code knows this for `inBounce`, which returns `1.f - outBounce(1.f - t)`, but most of the other families do not use the relation. They write the reflected formula out again with its signs already flipped, so nothing in the code ties the variants together.

The cost shows in the constants. The expo cases carry the decay rate as `10.f` or `-10.f` in four separate powers. The circ cases repeat the clamped square root four times, each with a different argument inside. The back cases contain the overshoot polynomial four times, twice with a minus sign before `s` and twice with a plus sign. If someone changes one copy and not the others, the result still compiles and looks reasonable at both ends.

Elastic has the same problem with longer expressions. `outElastic` and `inOutElastic` both recompute the quarter-period shift and both guard the ends, and `inOutElastic` then holds two more copies of the wave. Its comment has to explain that the sine is -1 at the join so that both branches give 0.5. That property should follow from how the halves are put together and not need checking again for each formula.

I therefore want two small helpers. `halfTurn` takes a curve and returns `1.f - curve(1.f - t)`, which makes an out curve from an in curve and also the reverse. `joinHalves` takes an in curve, plays it at half size while `t` is below 0.5, and then returns one minus half of the curve at `2.f - 2.f * t`. At the join this second branch evaluates the in curve at 1, and since an in curve ends at 1, the result is 0.5.

Some curves need a parameter: elastic takes a period, and back takes an overshoot. I let both helpers forward any further arguments to the curve. The alternative is to wrap each call in a lambda that binds the parameter, but that makes the switch noisier for no gain. A table of function pointers indexed by the enum is another option, but it would tie correctness to the order of the enumerators, whereas the switch names each case.

With the helpers in place, `inExpo`, `inCirc` and `inBack` become ordinary functions next to `inElastic`. The comments about the stray 2^-10 at the start and about the NaN clamp move with the formulas they explain. `inBack` receives the overshoot as an argument, because the in-out variant uses a larger one than the in and out variants.

Those larger values have to survive. The in-out elastic curve uses `kElasticPeriod * 1.5f`, and the in-out back curve uses `kBackOvershoot * 1.525f`. Dropping either factor would visibly alter the motion, so I give both products names, `kInOutElasticPeriod` and `kInOutBackOvershoot`, and place them together under one comment. It is then plain that they are deliberate and that they are the only parameters in which the in-out variants differ from the others.

A value check on expo at `t` = 0.75 shows the equivalence. The present in-out case takes its last line and computes 0.5 * (2 - 2^-5), which is 0.984375. With the new code, `joinHalves` calls `inExpo` with 2 - 1.5 = 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.5 * 0.03125, again 0.984375. Both calculations use values that a float holds exactly, so this example does not even differ in rounding.

Back at `t` = 0.5 is a good check on the signs. The present out case sets `u` to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The new code evaluates `inBack` at 0.5, which is about -0.0877, and subtracts that from 1, giving about 1.0877 as well. The overshoot above 1 is now the reflected dip below 0 of the in curve, where today it is a separately written polynomial.

Elastic needs a little trigonometry, because the reflected call passes a different angle to the sine. The shift is a quarter period, so it contributes exactly a quarter turn, and the wave becomes a negated cosine. A cosine does not care about the sign of its argument, so running time backwards gives the same wave. For the in-out curve at `t` = 0.75, both the present branch and the joined form give about 0.988.

The guards at the ends deserve attention. `OutExpo` now returns 1 for `t` at or above 1, because `inExpo` receives a value at or below 0 and returns 0. The in-out expo curve inherits both ends in the same way. For elastic, the derived variants rely on `inElastic` fixing its own ends at 0 and 1, which it probably does just as `outElastic` does today, and I confirm that before removing the separate guards. The circ clamp stays inside `inCirc`, so the reflected calls are covered by it too.

Rounding is the one thing that can move. Computing `1.f - t` may lose the last bit of a small `t`, and the elastic sine multiplies that error by about 21 for the 0.3 period. This still comes to well under 1e-6 in the eased value. The existing tests compare curve samples within 2e-6 and the ends of the range within 1e-6, so the difference should fit, and it is far too small to see in an animation.

Bounce stays stated as the out curve, since its parabolas are written in that direction. `inBounce` becomes `halfTurn(outBounce, t)`, which is the same arithmetic as before, and the in-out case becomes `joinHalves(inBounce, t)`. Power keeps its own helpers: `inOutPower` already takes the exponent as a parameter, so the exponent is given once per call and there is no tuned shape to duplicate. The opening comment has to describe the new arrangement, including which families are stated as in curves.

The tests should pin the relations as well as the samples. For expo, circ, elastic, back and bounce, the out value at `t` plus the in value at `1 - t` should be 1 within the tolerance. Each in-out curve should give 0.5 at `t` = 0.5 and should be symmetric about that point. Samples of in-out elastic and in-out back away from the middle are also worth having, because the symmetry checks alone would not notice a lost 1.5 or 1.525.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as plain functions of progress, with no state between calls. evaluateEase
- * picks the formula by enum value; short ones are written in place, and the power, elastic and
- * bounce families go through helpers. In-out curves are built from two halves that meet at 0.5,
- * and several curves handle the ends separately because their formulas miss 0 or 1 there.
+ * picks the formula by enum value; short ones are written in place, and the others go through
+ * helpers. The expo, circ, elastic and back shapes are stated once, as the in curve, and bounce as
+ * the out curve; halfTurn and joinHalves make the other variants from them. In-out curves are built
+ * from two halves that meet at 0.5, and the expo and elastic helpers handle the ends separately
+ * because their formulas miss 0 or 1 there.
  */
 #include "engine/animation/Ease.h"
 
@@ -16,6 +18,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.f;
+
+// Turns a curve by half a turn about the middle of its range. This makes an out curve from an in
+// curve, and the reverse. Further arguments go to the curve as they are.
+template <typename Curve, typename... Params>
+float halfTurn(Curve curve, float t, Params... params) {
+  return 1.f - curve(1.f - t, params...);
+}
+
+// Plays an in curve at half size up to 0.5, then the same curve after a half turn. Both halves give
+// 0.5 at the join, because an in curve ends at 1.
+template <typename Curve, typename... Params>
+float joinHalves(Curve in, float t, Params... params) {
+  if (t < 0.5f) return 0.5f * in(2.f * t, params...);
+  return 1.f - 0.5f * in(2.f - 2.f * t, params...);
+}
 
 // Four parabolas of equal steepness, joined where they touch 1. Since k is d squared, the first
 // reaches 1 at t = 1/d, about 0.364. The next one is centred on 1.5/d, where it dips to 0.75, and
@@ -39,7 +56,7 @@
 
 float inBounce(float t) {
   // The out curve turned by half a turn, so the small bounces come first.
-  return 1.f - outBounce(1.f - t);
+  return halfTurn(outBounce, t);
 }
 
 // Amplitude 1, so the phase shift is a quarter period.
@@ -53,24 +70,25 @@
   return -(std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period));
 }
 
-float outElastic(float t, float period) {
-  if (t <= 0.f) return 0.f;
-  if (t >= 1.f) return 1.f;
-  const float s = period / 4.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+// The in-out curves stretch the elastic period by half and enlarge the back overshoot, as the usual
+// formulations do.
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+float inExpo(float t) {
+  // The power alone would give 2^-10, about 0.001, at t = 0.
+  return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
 }
 
-// The in-out curve stretches the period by half, as the usual formulation does.
-float inOutElastic(float t) {
-  if (t <= 0.f) return 0.f;
-  if (t >= 1.f) return 1.f;
-  const float period = kElasticPeriod * 1.5f;
-  const float s = period / 4.f;
-  // Progress now runs from -1 to 1. At 0 the sine is -1, so both branches give 0.5 and the halves
-  // join.
-  t = t * 2.f - 1.f;
-  if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) * 0.5f + 1.f;
+float inCirc(float t) {
+  // The clamp keeps the square root from returning NaN when t lies slightly outside the range.
+  return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+}
+
+float inBack(float t, float overshoot) {
+  // Negative while t is below overshoot / (overshoot + 1). For kBackOvershoot that is about 0.63,
+  // and at 0.5 the result is about -0.088.
+  return t * t * ((overshoot + 1.f) * t - overshoot);
 }
 
 // The factor 2^(power - 1) makes the first half end at 0.5: for power 2, 2 * 0.25. The second half
@@ -121,55 +139,35 @@
     case Ease::InOutQuint:
       return inOutPower(t, 5);
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at t = 0.
-      return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+      return inExpo(t);
     case Ease::OutExpo:
-      return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+      return halfTurn(inExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
-      if (t < 0.5f) return 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f));
-      return 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+      return joinHalves(inExpo, t);
     case Ease::InCirc:
-      // The clamp keeps the square root from returning NaN when t lies slightly outside the range.
-      return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
+      return halfTurn(inCirc, t);
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t)));
-      return 0.5f * (std::sqrt(std::max(0.f, 1.f - (2.f * t - 2.f) * (2.f * t - 2.f))) + 1.f);
+      return joinHalves(inCirc, t);
     case Ease::InElastic:
       return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return outElastic(t, kElasticPeriod);
+      return halfTurn(inElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      return inOutElastic(t);
-    case Ease::InBack: {
-      constexpr float s = kBackOvershoot;
-      // Negative while t is below s / (s + 1), about 0.63; at 0.5 the result is about -0.088.
-      return t * t * ((s + 1.f) * t - s);
-    }
-    case Ease::OutBack: {
-      constexpr float s = kBackOvershoot;
-      const float u = t - 1.f;
-      return u * u * ((s + 1.f) * u + s) + 1.f;
-    }
-    case Ease::InOutBack: {
-      constexpr float s = kBackOvershoot * 1.525f;
-      float u = t * 2.f;
-      // At u = 1 the overshoot terms cancel and leave 0.5, which is also where the second half
-      // starts, at u = -1 after the shift.
-      if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-      u -= 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-    }
+      return joinHalves(inElastic, t, kInOutElasticPeriod);
+    case Ease::InBack:
+      return inBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return halfTurn(inBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+      return joinHalves(inBack, t, kInOutBackOvershoot);
     case Ease::InBounce:
       return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return inBounce(t * 2.f) * 0.5f;
-      return outBounce(t * 2.f - 1.f) * 0.5f + 0.5f;
+      return joinHalves(inBounce, t);
   }
   // Each enumerator returns above, so this linear fallback serves only values cast from outside
   // the enum.
